A Content-Transfer-Encoding value may legally carry a comment in parentheses, as in "base64 (added by gateway)" or "(note) quoted-printable". Today such a value is taken for an unknown encoding, so the part probably goes undecoded and the reader sees raw encoded text. Comments before or after the encoding name should be ignored, while other stray text beside the name should still make the value unknown.

GetTransferEncodingCode passes the value through TrimBlanks and then compares the whole remainder with each encoding name through EqualsNoCase. That handles letter case and surrounding blanks, but the mail header syntax also lets a structured field such as Content-Transfer-Encoding hold comments in parentheses. With a comment present the remainder is longer than the name it holds, no comparison matches, and the caller gets 0, the code the header declares for an unknown value. The attachment parser hands its m_strPartEncoding straight to this function, so a commented value there probably means a part whose Base64 or quoted-printable text is never decoded. The header parser passes a token, which may already have been cut before a comment; that still has to be checked, but the result is right either way.

I want to do this inside GetTransferEncodingCode, because it is where a value is given its meaning and both parsers then profit without any change of their own. The cheap alternative is to cut the value at the first blank or parenthesis. That would also accept "base64 foo", which is unknown today, and it would fail on a comment that stands in front of the name. I prefer to recognise comments properly and leave every other surplus as a reason to refuse the value.

Comments can nest, and a backslash quotes the character after it, so searching for the first ")" is not enough. CommentLength therefore counts the depth and steps over quoted characters. It returns 0 when the comment is never closed, and SkipComments then stops and leaves the text as it is. GetTransferEncodingCode skips the comments in front first. It then looks for a "(" behind the name and drops the tail only if SkipComments leaves nothing of it.

Take "base64 (added by gateway)". Under the present lines the whole string is compared with "BASE64", the lengths differ, and the result is kEncodingNone. Under the new lines the tail from the "(" is one closed comment, value becomes "base64", and the result is kEncodingBase64. For "base64 (a) x" the skipping leaves "x", so value keeps its full text and matches no name, just as now. "base64 (a" has an unclosed comment and also stays unknown.

A value without a parenthesis gets the same trimming as before and reaches the same comparisons, so ordinary mail is unaffected. The signature stays as it is too. A test should pin down a comment before the name, one after it, one on both sides, a nested comment such as "7bit (a (b) c)", and a quoted parenthesis such as "base64 (a \) b)". It should also check that an unclosed comment, text after a comment, and a value that is only a comment all give kEncodingNone.

@@ -32,6 +32,33 @@
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  return s;
+}
+
+// The length of the header comment "(...)" that s begins with, or 0 when it
+// is never closed. Comments nest, and a backslash quotes the next character.
+size_t CommentLength(std::string_view s) {
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Trims s and drops the closed comments in front of it.
+std::string_view SkipComments(std::string_view s) {
+  s = TrimBlanks(s);
+  while (!s.empty() && s.front() == '(') {
+    const size_t length = CommentLength(s);
+    if (length == 0) break;
+    s = TrimBlanks(s.substr(length));
+  }
   return s;
 }
 
@@ -71,7 +98,13 @@
 }  // namespace
 
 int GetTransferEncodingCode(std::string_view value) {
-  value = TrimBlanks(value);
+  value = SkipComments(value);
+  // Comments may follow the name as well. The tail is cut off only when it holds nothing else, so
+  // "base64 (a) x" stays unknown.
+  const size_t open = value.find('(');
+  if (open != std::string_view::npos && SkipComments(value.substr(open)).empty()) {
+    value = TrimBlanks(value.substr(0, open));
+  }
   if (EqualsNoCase(value, "BASE64")) return kEncodingBase64;
   if (EqualsNoCase(value, "QUOTED-PRINTABLE")) return kEncodingQuotedPrintable;
   if (EqualsNoCase(value, "7BIT")) return kEncoding7Bit;
